Writing a large PNG uses a helper thread to deflate bands of rows, but that thread is only there for speed. Today the whole write fails if the thread cannot be started, or if the helper runs into an error such as a lack of memory, even though the calling thread can deflate bands too.

The write should carry on without the helper in those cases and finish the picture on the calling thread, including a band the helper had begun. Only an error that the calling thread meets itself should reach the caller.

The helper is an optimisation, yet the present code treats it as a requirement. The constructor assigns worker_ from std::thread with no protection, so a std::system_error from thread creation leaves the constructor and ends the write. Work() catches everything, stores the exception in error_, and WriteDone() rethrows it on the calling thread the next time it looks. Both paths give up on a picture that the calling thread could still finish, because TakeOne() deflates bands there with own_, a Deflater of its own.

Starting the thread is the simpler half. If the std::thread constructor raises, worker_ keeps its default state and is not joinable. The present constructor already leaves worker_ that way when kHelperThread is false, so the pipeline has to cope with it today. I therefore catch the failure around the assignment and continue. I catch std::exception rather than std::system_error alone, because creating a thread can also raise std::bad_alloc, and the answer is the same for both.

A failure inside Work() needs more care. The helper advances taken_ before it deflates, so a band it drops is one that nobody would take again. Swallowing the exception would leave that band in kTaken for good, and the calling thread would wait for it without end. Decrementing taken_ is not safe either: the calling thread may have taken a later band in the meantime, and the counter would then point at the wrong one. So I record the index of the dropped band in an optional, givenUp_, and TakeOne() serves that index before it looks at taken_ and filled_.

With this in place error_ has no purpose left. If the cause was the helper's alone, the second attempt succeeds. If the cause lies in the band or in memory that is still short, DeflateBand raises again, this time on the calling thread, and the exception travels to the caller directly. That is the one difference a caller can notice on the failing path: the error it receives is the one from the calling thread's own attempt. The helper does not retry by itself, because leaving the try block destroys its Deflater and releases that memory before the band is handed back, which helps the second attempt when memory is the problem.

Take a picture of ten bands where the helper has taken band 3 and DeflateBand raises std::bad_alloc. Under the present lines error_ is set, WriteDone() rethrows it and the write fails. Under the new lines held contains 3, the handler copies it to givenUp_ and notifies, and the next TakeOne() picks i = 3, clears givenUp_ and deflates the band. If filled_ and taken_ are both 5 at that moment, Waiting() returns 0 today; it will return 1, since the dropped band is work waiting to be done.

The helper can also fail before it takes any band, when constructing its Deflater raises. Then held is empty, givenUp_ stays empty, and every filled band is still open to TakeOne(). The wait in Progress() cannot hang in either case: a band not yet taken satisfies taken_ < filled_, and a dropped one satisfies givenUp_, which replaces error_ in the predicate. Once a band is marked kDone, held is reset under the same lock, so a finished band is not handed back.

The second attempt should give the same bytes as the first would have, since both threads call DeflateBand with the same arguments and both Deflaters are made for level_. This relies on DeflateBand leaving the band's raw rows alone and on DeflatePiece replacing the contents of its output vector instead of appending. Both are probably so, because bands share a fixed set of slots, but I still have to check them.

A test should pin down that a picture large enough for the helper comes out byte for byte the same when the helper fails as when it works. One way is a test binary whose operator new raises std::bad_alloc on any thread but the calling one, provided that DeflateBand allocates through it, which it probably does for its vectors. A second case should let allocation fail on both threads and expect the exception to reach the caller of WritePng, with no hang.

@@ -135,7 +135,12 @@
         own_.emplace(level_);
         beforeRows_ = static_cast<std::uint32_t>((kWindowBytes + rowBytes_) / (rowBytes_ + 1));
         if (bands_ > 1 && kHelperThread) {
-            worker_ = std::thread([this] { Work(); });
+            try {
+                worker_ = std::thread([this] { Work(); });
+            } catch (const std::exception&) {
+                // No thread to be had: the calling thread deflates every band,
+                // which only takes longer.
+            }
         }
     }
 
@@ -203,18 +208,23 @@
 
     std::size_t Waiting() {
         const std::lock_guard lock(mutex_);
-        return filled_ - taken_;
-    }
-
-    // Deflates the oldest band nobody has taken, if any.
+        return filled_ - taken_ + (givenUp_ ? 1U : 0U);
+    }
+
+    // Deflates the band the helper gave up or else the oldest band nobody has
+    // taken, if any.
     bool TakeOne() {
         std::size_t i = 0;
         {
             const std::lock_guard lock(mutex_);
-            if (taken_ == filled_) {
+            if (givenUp_) {
+                i = *givenUp_;
+                givenUp_.reset();
+            } else if (taken_ < filled_) {
+                i = taken_++;
+            } else {
                 return false;
             }
-            i = taken_++;
             Slot(i).state = Band::State::kTaken;
         }
         DeflateBand(*own_, Slot(i), rowBytes_, bytesPerPixel_);
@@ -229,9 +239,6 @@
         for (;;) {
             {
                 const std::lock_guard lock(mutex_);
-                if (error_) {
-                    std::rethrow_exception(error_);
-                }
                 if (written_ == filled_ || Slot(written_).state != Band::State::kDone) {
                     return;
                 }
@@ -269,12 +276,16 @@
         }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] {
-            return error_ || taken_ < filled_ ||
+            return givenUp_ || taken_ < filled_ ||
                    (written_ < filled_ && Slot(written_).state == Band::State::kDone);
         });
     }
 
+    // The helper thread. When it cannot go on (out of memory, say) it ends and
+    // gives the band it holds back to the calling thread, which tries it again
+    // and raises whatever goes wrong there.
     void Work() noexcept {
+        std::optional<std::size_t> held;
         try {
             Deflater deflater(level_);
             std::unique_lock lock(mutex_);
@@ -283,18 +294,19 @@
                 if (stop_) {
                     return;
                 }
-                const std::size_t i = taken_++;
-                Band& band = Slot(i);
+                held = taken_++;
+                Band& band = Slot(*held);
                 band.state = Band::State::kTaken;
                 lock.unlock();
                 DeflateBand(deflater, band, rowBytes_, bytesPerPixel_);
                 lock.lock();
                 band.state = Band::State::kDone;
+                held.reset();
                 changed_.notify_all();
             }
         } catch (...) {
             const std::lock_guard lock(mutex_);
-            error_ = std::current_exception();
+            givenUp_ = held;
             changed_.notify_all();
         }
     }
@@ -318,7 +330,7 @@
     std::size_t taken_ = 0;    // bands taken to be deflated
     std::size_t written_ = 0;  // bands written (only the calling thread changes it)
     bool stop_ = false;
-    std::exception_ptr error_;
+    std::optional<std::size_t> givenUp_;  // a band the helper took but could not deflate
     std::thread worker_;  // last: it starts once everything it uses is made
 };
 
